The face images that make-faces writes always have the same translucency inside the frame, because the interior's alpha is fixed in the source. Anyone who wants to see the demo's blending with fainter or more solid faces has to change the tool and rebuild it.

Let the user choose that alpha on the command line, as `make-faces [--alpha N] DIR`, with N a whole decimal number from 0 to 255. Any other N should be refused with a clear message and exit status 2, before any image is written. The usage line should show the option. Running with DIR alone must produce the same images as today.

The interior's translucency is decided in one place. In `writeFace`, a pixel that is neither part of the number nor part of the frame gets `alpha = kInteriorAlpha`, and `kInteriorAlpha` is a `constexpr` of 80. The command line offers no way to change it: `main` insists on `argc == 2` and uses the single argument as the output directory. The six faces exist to show blending, so this one value largely decides how the demo looks, and it deserves to be adjustable without a rebuild.

I want the value to be an optional argument with the present one as its default. `make-faces DIR` is the form that scripts or the build probably use, so it has to keep working and keep giving the same bytes. That is why `kInteriorAlpha` stays at 80 and becomes the initial value of a field in a small `Options` struct. When the option is absent, `writeFace` receives 80 and stores 80, exactly as it does now.

I pass the chosen alpha to `writeFace` as a parameter. The obvious shortcut is to turn the constant into a mutable global that `main` overwrites, but then the function's output would depend on hidden state. With a parameter, the path, the face index and the alpha together say which image is written, and the change inside the pixel loop is a single assignment. The opaque cases do not move: only the branch under `!frame` takes the new value, so the number and the frame stay outside the option's reach.

The number needs stricter reading than `std::atoi` gives. `atoi` turns `abc` into 0, which would silently produce completely clear interiors, and a value such as 300 converted to `unsigned char` would become 44. `std::strtol` can report where it stopped, but it also accepts leading spaces and a sign, so I would need several checks around it. A short loop over the digits is clearer here. It refuses an empty string, refuses any character outside `0` to `9`, and gives up as soon as the value exceeds 255. Because of that early exit the `int` never grows past 2559, so a very long string of digits cannot overflow it.

For the argument layout I accept exactly two shapes: DIR alone, or `--alpha N DIR`. A general option loop would be more machinery than one option justifies, and it would raise the question of what a repeated `--alpha` means. Checking for an `argc` of 2 or 4, and for `--alpha` in `argv[1]` when it is 4, covers both shapes. In either one the directory is the last argument, so `argv[argc - 1]` serves both. A single argument is still always taken as the directory, even if it begins with a dash, which is what happens today.

Two examples show the difference. `make-faces --alpha 160 out` has an `argc` of 4, so the present check prints the usage line and returns 2 without writing anything. With the option in place, the same command writes the six images into `out`, and each interior pixel has 160 as its fourth byte instead of 80. `make-faces out` gives an interior alpha of 80 both before and after.

Bad input splits into two messages. A command line of the wrong shape gets the usage line, which now reads `usage: make-faces [--alpha N] DIR`. A command line of the right shape with an unusable number, such as `--alpha 256 out` or `--alpha -1 out`, gets a message that states the range and quotes the text it was given. Both return 2, the status that `main` already uses for bad arguments, while 1 remains the status for a file that cannot be written. Parsing finishes before the loop over the faces starts, so a refused number leaves no partial set of images behind.

Both ends of the range are worth allowing. With 0 the interior is fully clear under ordinary alpha blending, and with 255 it is opaque and merges with the frame, since both use the face's colour; the white number still stands out. Neither produces a malformed file, because alpha is just one byte of each 32-bit pixel and the header does not depend on it.

The comment at the top of the file also has to change. It gives the command as `make-faces DIR` and says that the output depends on nothing but this file, which is no longer the full truth once N can vary. The output is still deterministic, so the comment should say that it depends on this file and N, and it should state the range and the default of 80.

A test should first pin down that DIR alone and `--alpha 80 DIR` produce identical files. It should then compare a run with another value, such as 160, against the default and check that the only differing bytes are alpha bytes that were 80 and are now 160. The limits need cases too: 0 and 255 are accepted, while 256, `-1`, `8x` and an empty string return 2 and create no image.

@@ -1,8 +1,9 @@
-// make-faces DIR: writes the demo's six face images, face1.tga ... face6.tga,
-// into DIR. Each is 256 x 256, 32-bit, stored bottom row first (so it stands
-// upright on its face): an opaque frame in the face's own colour around a
-// translucent interior, with the face's number drawn large and opaque.
-// The output depends on nothing but this file, byte for byte.
+// make-faces [--alpha N] DIR: writes the demo's six face images, face1.tga ...
+// face6.tga, into DIR. Each is 256 x 256, 32-bit, stored bottom row first (so
+// it stands upright on its face): an opaque frame in the face's own colour
+// around an interior of alpha N, with the face's number drawn large and opaque.
+// N runs from 0 (clear) to 255 (opaque) and is 80 if not given.
+// The output depends on nothing but this file and N, byte for byte.
 #include "TgaFormat.h"
 #include "ViewerText.h"
 
@@ -15,7 +16,7 @@
 constexpr int kSide = 256;
 constexpr int kFrame = 16;          // pixels of opaque border
 constexpr int kGlyphScale = 16;     // a glyph pixel is a square this wide
-constexpr unsigned char kInteriorAlpha = 80;
+constexpr unsigned char kInteriorAlpha = 80; // unless --alpha gives another
 
 struct Colour {
     unsigned char r, g, b;
@@ -45,7 +46,46 @@
     return kGlyphs[face][gy][gx] == '#';
 }
 
-bool writeFace(const std::string& path, int face) {
+struct Options {
+    std::string dir;
+    unsigned char interiorAlpha = kInteriorAlpha;
+};
+
+// Reads a whole decimal number from 0 to 255, digits only. Anything else is
+// refused and leaves alpha as it was.
+bool parseAlpha(const char* text, unsigned char& alpha) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 255)
+            return false;
+    }
+    alpha = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Takes DIR alone or --alpha N DIR. Returns false, after saying why on
+// standard error, if the arguments are neither.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const bool withAlpha = argc == 4 && std::string(argv[1]) == "--alpha";
+    if (argc != 2 && !withAlpha) {
+        std::fprintf(stderr, "usage: make-faces [--alpha N] DIR\n");
+        return false;
+    }
+    if (withAlpha && !parseAlpha(argv[2], options.interiorAlpha)) {
+        std::fprintf(stderr, "make-faces: --alpha takes a whole number from 0 to 255, not \"%s\"\n",
+                     argv[2]);
+        return false;
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
+bool writeFace(const std::string& path, int face, unsigned char interiorAlpha) {
     TgaHeader header;              // uncompressed true-colour
     header.width = kSide;
     header.height = kSide;
@@ -63,7 +103,7 @@
             if (inGlyph(face, x, yFromTop)) {
                 p = {255, 255, 255};
             } else if (!frame) {
-                alpha = kInteriorAlpha;
+                alpha = interiorAlpha;
             }
             file.insert(file.end(), {p.b, p.g, p.r, alpha});
         }
@@ -78,15 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-faces DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     for (int face = 0; face < kFaceCount; ++face) {
         char name[32];
         std::snprintf(name, sizeof name, kFaceFileFormat, face + 1);
-        const std::string path = std::string(argv[1]) + "/" + name;
-        if (!writeFace(path, face)) {
+        const std::string path = options.dir + "/" + name;
+        if (!writeFace(path, face, options.interiorAlpha)) {
             std::fprintf(stderr, "make-faces: cannot write %s\n", path.c_str());
             return 1;
         }
